In the print command, simplify how the options are read, without changing what it does. Today the lookup names `--printer`, `--pages` and `--copies` are written out again at each use, and a misspelled lookup would still compile and simply count as an absent option. The page range check converts the same two numbers repeatedly, and the choice between a given range and the whole album sits apart from it. Printer selection is spread through the job setup. Each option should be interpreted in one place. Results, error texts and the order of the checks must stay as they are.

The print command takes three options, and their names are string literals repeated wherever they are needed. `--printer` and `--pages` each appear three times as a lookup name: once in the list given to `ToolArguments`, once in a `value` call and once in a `has` call. `--copies` appears twice. `ToolArguments::has` only checks whether the map contains the string, so a lookup spelled `--page` compiles and returns false. The command would then print the whole album although the user asked for a few pages.

The handling of `--pages` is split in two. `pageRange` receives only the document and the text, while `runPrintCommand` decides in a conditional expression whether there is any text to parse or whether `TPrintRange::All` applies. Inside `pageRange`, a valid range has its first number converted three times and its second twice, because the condition and the call to `TPrintRange::Pages` both go back to `match.captured`. The condition is long enough that the actual rule, FROM at least 1 and not greater than TO, is hard to pick out.

I declare the three names as `constexpr char` arrays beside `kMostCopies` and use them in the constructor call and in every lookup. A misspelled constant is then a compile error. I choose arrays rather than `const char *` because the constructor call already builds its `QStringList` from string literals, and an array has the same type as a literal. The conversion to `QString` is therefore the one the file already relies on. Global `QString` objects would also work, but they need initialisation at program start for no benefit here.

The range function becomes `requestedRange` and takes the `ToolArguments` itself. It returns `TPrintRange::All` when the option is absent and otherwise parses the value, so the whole meaning of `--pages` is in one function. The two numbers go into `from` and `to` before the check. I keep the `hasMatch` test, although a failed match would give empty captures that convert to 0 and fail the check anyway. Stating it is clearer than relying on that. For the same reason I add a comment that `toInt` gives 0 for a number too large for an `int`, since the rejection of such numbers depends on it.

Choosing the printer moves into `selectPrinter`: it takes the named printer or the default one, and raises one `UsageError` when there is no name and another when `SelectPrinter` refuses it. The assignment of `support.Warn` stays in the command, before the call, so a warning raised during selection still has somewhere to go. The argument of `PreparePrinter` also stays in the command, because it concerns the remembered settings and not the selection.

Three inputs show that the range check is unchanged. For `3-7`, the present condition compares 3 with 1 and with 7, finds nothing wrong and calls `TPrintRange::Pages` with 3 and 7; the new code sets `from` to 3 and `to` to 7 and makes the same call. For `7-3`, both versions find 7 greater than 3 and throw the message asking for FROM-TO. With `3-99999999999` the second number converts to 0 in both versions, and 3 is greater than 0, so it remains a usage error.

The order of the steps matters as much as the values. Today a malformed `--pages` is only noticed after the printer has been selected and prepared, so an unknown printer is reported first when both are wrong. Checking the range earlier would be tempting, but it would change which message the user gets, so `requestedRange` is called exactly where the conditional expression stands now. The message texts keep their literal option names, because they are sentences for the user and not lookups.

A test should pin down that `0-2`, `7-3`, an empty value and text without a dash are all usage errors with the present message, and that `3-7` reaches the job as those pages. It should also cover a run without `--pages`, which takes the range from `TPrintRange::All`, and an unknown printer name combined with a bad range, which must still report the printer. The cases that get past printer selection need an installed printer, so they probably belong where the test setup can provide one.

@@ -21,15 +21,36 @@
 
 constexpr int kMostCopies = 1000;
 
-TPrintRange pageRange(const TFBDocument &document, const QString &text)
+// The names the command's options are looked up by.
+constexpr char kPrinterOption[] = "--printer";
+constexpr char kPagesOption[] = "--pages";
+constexpr char kCopiesOption[] = "--copies";
+
+// The pages --pages asks for; without the option, every page up to the last one with content.
+TPrintRange requestedRange(const TFBDocument &document, const ToolArguments &args)
 {
+    if (!args.has(kPagesOption))
+        return TPrintRange::All(document);
     static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
-    const QRegularExpressionMatch match = range.match(text);
+    const QRegularExpressionMatch match = range.match(args.value(kPagesOption));
+    // toInt() gives 0 for a number too large for an int, which fails the check below as well.
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).toInt();
     // FROM must be at least 1 and no greater than TO: "3-7" passes, while "0-2" and "7-3" are
     // usage errors. A TO beyond the album is passed on to TPrintRange::Pages.
-    if (!match.hasMatch() || match.captured(1).toInt() < 1 || match.captured(1).toInt() > match.captured(2).toInt())
+    if (!match.hasMatch() || from < 1 || from > to)
         throw UsageError{QStringLiteral("--pages takes FROM-TO, counted from 1, such as 3-7")};
-    return TPrintRange::Pages(document, match.captured(1).toInt(), match.captured(2).toInt());
+    return TPrintRange::Pages(document, from, to);
+}
+
+// Makes the printer named by --printer current, or the default one without the option.
+void selectPrinter(TPrinterSupport &support, const ToolArguments &args)
+{
+    const QString name = args.value(kPrinterOption, support.DefaultPrinter());
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("there is no printer (name one with --printer)")};
+    if (!support.SelectPrinter(name))
+        throw UsageError{QStringLiteral("there is no printer \"%1\"").arg(name)};
 }
 
 } // namespace
@@ -37,9 +58,9 @@
 // dazivevud-tool print ALBUM.pmp [--printer NAME] [--pages A-B] [--copies N]
 int runPrintCommand(const QStringList &arguments)
 {
-    const ToolArguments args(arguments, {"--printer", "--pages", "--copies"});
+    const ToolArguments args(arguments, {kPrinterOption, kPagesOption, kCopiesOption});
     args.expectPositional(1, QStringLiteral("one album"));
-    const int copies = args.number(QStringLiteral("--copies"), 1, 1, kMostCopies);
+    const int copies = args.number(kCopiesOption, 1, 1, kMostCopies);
     TFBDocument document;
     loadAlbumArgument(document, args.positional().first());
     // Checked before any printer is touched; 0 means no page has content.
@@ -49,17 +70,12 @@
     TPrinterSupport &support = PrinterSupport();
     // Warnings from the printer support are printed as lines on standard output.
     support.Warn = [](const QString &text) { toolOut() << text << Qt::endl; };
-    const QString name = args.value(QStringLiteral("--printer"), support.DefaultPrinter());
-    if (name.isEmpty())
-        throw UsageError{QStringLiteral("there is no printer (name one with --printer)")};
-    if (!support.SelectPrinter(name))
-        throw UsageError{QStringLiteral("there is no printer \"%1\"").arg(name)};
+    selectPrinter(support, args);
 
     TZereroduPrinter printer(document);
     // The argument is true when no printer was named, i.e. when the default printer was chosen.
-    printer.PreparePrinter(!args.has(QStringLiteral("--printer")));
-    printer.Range = args.has(QStringLiteral("--pages")) ? pageRange(document, args.value(QStringLiteral("--pages")))
-                                                      : TPrintRange::All(document);
+    printer.PreparePrinter(!args.has(kPrinterOption));
+    printer.Range = requestedRange(document, args);
     printer.SetCopies(copies);
     TTerminalProgress status;
     const int sheets = printer.PrintJob(status);
